The slow library bench prints a longest stall for every step, whether or not the step did any work. If list 1 or 2 is empty, the added file is already in the list, the hot ranking has nothing to show or the search is refused, an idle window passes for a good result. A step whose time runs out looks like one that finished.

After the existing figures, please print for each step whether its work ended, was cut off, or was partly or wholly missing. For the hot ranking, it is enough that it was shown. Existing lines, step timing and exit status must stay as they are.

The bench exists to show that the GUI thread stays responsive while the library disk answers late. Each step does something to the station, runs events for a while, and hands its name, start time and the stall watch to `report`. What it never passes on is whether the step had any effect. A stall figure only means something if the station was busy meanwhile, so a step that did nothing yields the best figure of all.

Three calls already give the answer, and `main` drops it. `OrderBook::add` returns an `AddResult`, `ReadyListings::showHotRanking` returns false when there is nothing to show, and `SearchController::start` returns false when the text is barred or the search controls are disabled. `runFor` loses information too: it stops on the deadline or on `done`, and its caller cannot tell which of the two happened.

The add step is the easiest one to get wrong. The order book writes every change of the active list to its file at once, and it skips paths that are already entries. Take a program folder used for two runs in a row. In the first run the path ending in `3020慢歌.mp3` is new, so `add` returns `Added` and a size is read. In the second run list 1 probably loads with that path in it, so `add` returns `NothingNew`. If the earlier sizes are in, `sizing()` is false straight away and the step ends at once with a tiny stall. Today both runs print an ordinary add line. With the new lines the second run also prints `add_work missing`, while the first prints `add_work done` if the size arrives in time.

The second example is a timeout. Suppose STEP_SECONDS is 1 and the sizes of list 1 need 3 seconds after start-up. The start step gives up after its second and prints the same kind of line as a complete one. The only hint today is `order_sizes_read`, but that looks at the active list once, after the search step, and by then the sizes are probably in, so it says yes. With the new lines this run prints `start_work cut_off`, because `runFor` now returns whether `done` holds when it stops.

I use three outcomes rather than a yes or no, because the remedies differ. `Done` needs nothing, `CutOff` asks for a longer step or is simply expected, and `Missing` means that the program folder is not prepared for the step. The enumerators stand in order from best to worst, so `std::max` combines the two halves of the switch step. If list 2 is empty and list 1 is read in full, the step says missing, since half of what it is meant to measure never took place. That is why the description says that some of the work had nothing to do, and not that all of it did.

The wait for the order sizes occurs four times with the same lambda, and each occurrence now needs the same judgement. I put it into `readSizes`, which waits as before and then looks at the row count. An empty list is never sizing, so without the count it would pass as done. The count is taken after the wait, when the list just loaded or switched to is in the rows.

For the start step there are two waits. If `startupFinished` does not arrive within 60 seconds, the step is cut off whatever the rows say, because an empty list then probably only means that it was not loaded yet. Otherwise the sizes decide. The second wait still runs in both cases, so the timing of the step does not change.

Hot and search keep their fixed windows. For hot, all I can rely on is that the ranking was shown. I have no signal at hand that says the sizes of the drawn rows are in, so done means just that, and the header comment says so. For search, the controller's `finished` signal tells whether the walk ended within the window. I do not end the step on that signal, because the stall of showing the last rows should still count. A cut off search is normal here, since the step is meant to walk the slow disk only for a while.

One alternative is to leave a step without work out of `longest`, or to exit with a failure. I do neither. The maximum over all steps keeps its meaning, and a script that reads `longest_stall_ms` or checks the exit status may depend on both. Another alternative is to append the outcome to the step line, but `reportStep` prints that line whole, newline included, and it lives in the shared stall watch header. Separate lines of a key and a value after `order_sizes_read` match the summary that is already there.

The outcomes are collected in `report` in the order in which the steps run, so a step cannot be reported without one: the parameter has no default. Printing them at the end keeps them next to the totals they qualify.

A check of this should run the bench twice on one prepared folder and expect `add_work` to go from done to missing. It should also run with list 2 empty and expect `switch_work missing`, and with no hot list and expect `hot_work missing`. In each of these runs the earlier summary lines should still appear in their present order and the exit status should be 0.

@@ -7,6 +7,11 @@
 //   add      a number's file added to list 1
 //   hot      the hot ranking shown (its sizes read for the rows drawn)
 //   search   a keyword search walking the slow disk, for a while
+// At the end, for each step, what became of its work (STEP_work ...):
+//   done     it ended within the step's time; for hot, the ranking was shown
+//   cut_off  the time ran out first, as it may for a search of a slow disk
+//   missing  some of it had nothing to do: a list without entries, a file
+//            already in list 1, no ranking to show, a search refused
 //
 //   zorvik_slowlibrarybench PROGRAM_FOLDER STEP_SECONDS
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/station.h"
 #include "stallwatch.h"
@@ -26,17 +32,47 @@
 
 namespace {
 
+// What became of a step's work, best first. Where work is missing the GUI
+// thread had little to do, and a short stall tells nothing of the station.
+enum class Work { Done, CutOff, Missing };
+
+struct StepWork {
+    const char* step;
+    Work work;
+};
+
 double longest = 0;
+std::vector<StepWork> stepWorks;  // in the order the steps ran
 
-// Runs events for `seconds`, or until `done`, whichever comes first.
-void runFor(double seconds, const std::function<bool()>& done = {}) {
+const char* workText(Work work) {
+    switch (work) {
+        case Work::Done: return "done";
+        case Work::CutOff: return "cut_off";
+        case Work::Missing: return "missing";
+    }
+    return "";
+}
+
+// Runs events for `seconds`, or until `done`, whichever comes first; true if
+// `done` holds at the end.
+bool runFor(double seconds, const std::function<bool()>& done = {}) {
     const auto t0 = bench::Clock::now();
     while (bench::secondsSince(t0) < seconds && !(done && done()))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return done && done();
 }
 
-void report(const char* step, bench::Clock::time_point t0, bench::StallWatch& watch) {
+// Gives the active list `seconds` to read its sizes.
+Work readSizes(app::Station& station, double seconds) {
+    orders::OrderRows& rows = station.orderBook().rows();
+    const bool read = runFor(seconds, [&] { return !rows.sizing(); });
+    if (rows.count() == 0) return Work::Missing;
+    return read ? Work::Done : Work::CutOff;
+}
+
+void report(const char* step, bench::Clock::time_point t0, bench::StallWatch& watch, Work work) {
     longest = std::max(longest, bench::reportStep(step, t0, watch));
+    stepWorks.push_back({step, work});
 }
 
 }  // namespace
@@ -60,43 +96,47 @@
     watch.reset();
     QSignalSpy started(&station, &app::Station::startupFinished);
     window.show();
-    runFor(60, [&] { return !started.isEmpty(); });
-    runFor(step, [&] { return !station.orderBook().rows().sizing(); });
-    report("start", t0, watch);
+    const bool startedUp = runFor(60, [&] { return !started.isEmpty(); });
+    const Work startSizes = readSizes(station, step);
+    report("start", t0, watch, startedUp ? startSizes : Work::CutOff);
 
     t0 = bench::Clock::now();
     watch.reset();
     station.orderBook().switchTo(2);
-    runFor(step, [&] { return !station.orderBook().rows().sizing(); });
+    const Work secondList = readSizes(station, step);
     station.orderBook().switchTo(1);
-    runFor(step, [&] { return !station.orderBook().rows().sizing(); });
-    report("switch", t0, watch);
+    const Work firstList = readSizes(station, step);
+    report("switch", t0, watch, std::max(secondList, firstList));
 
     t0 = bench::Clock::now();
     watch.reset();
-    station.orderBook().add({"E:\\Brask搜歌库\\1-音乐\\3020慢歌.mp3"});
-    runFor(step, [&] { return !station.orderBook().rows().sizing(); });
-    report("add", t0, watch);
+    // A program folder used before may have the file in list 1 already.
+    const auto added = station.orderBook().add({"E:\\Brask搜歌库\\1-音乐\\3020慢歌.mp3"});
+    const Work addSizes = readSizes(station, step);
+    report("add", t0, watch, added == orders::OrderBook::AddResult::Added ? addSizes : Work::Missing);
 
     t0 = bench::Clock::now();
     watch.reset();
-    station.readyListings().showHotRanking();
+    const bool ranked = station.readyListings().showHotRanking();
     runFor(step);
-    report("hot", t0, watch);
+    report("hot", t0, watch, ranked ? Work::Done : Work::Missing);
 
     t0 = bench::Clock::now();
     watch.reset();
+    QSignalSpy walked(&station.search(), &search::SearchController::finished);
     station.search().setNumberMode(false);
     station.search().setText(QStringLiteral("慢歌"));
-    station.search().start();
+    const bool searching = station.search().start();
     runFor(step);
-    report("search", t0, watch);
+    const Work walk = walked.isEmpty() ? Work::CutOff : Work::Done;
+    report("search", t0, watch, searching ? walk : Work::Missing);
 
     const bool sized = !station.orderBook().rows().sizing();
     std::printf("idle_longest_gap_ms %.1f\n", idleGap * 1000);
     std::printf("longest_stall_ms %.1f  (all steps, library disk answering late)\n", longest * 1000);
     std::printf("stall_over_target %.3f  (against the 50 ms the counter may be held up)\n", longest / 0.050);
     std::printf("order_sizes_read %s\n", sized ? "yes" : "no");
+    for (const StepWork& each : stepWorks) std::printf("%s_work %s\n", each.step, workText(each.work));
     // The disk may still hold calls of the walk: the process ends without waiting for them.
     std::fflush(stdout);
     std::_Exit(0);
